The environment can replace where the model, runtime and driver downloads come from and what they must hash to, but not how long they may take. A test that serves a stalled download on a loopback address has to sit out the built-in limit, and a user on a slow line cannot raise it. Let KESTRIVAL_MODEL_STALL_SECONDS, KESTRIVAL_RUNTIME_TIMEOUT_SECONDS and KESTRIVAL_DRIVER_TIMEOUT_SECONDS set these limits in whole seconds, from 1 up to one day, with or without a replaced URL or digest. An unusable value should leave the built-in limit and add a warning naming the variable. Empty values count as unset.

The function fills a `DownloadSources` from a handful of environment variables. For the model it takes over `url` and `sha256`, for the runtime the package host and `wheel_sha256`, and for the driver a digest. The three structures it fills also carry time limits: `stall_limit` for the model, and a `download_timeout` each for the runtime and the driver. None of these is read from the environment, so they keep the defaults from their declarations, which are 60, 900 and 120 seconds.

That is awkward for the very use this function has, which is a test that serves the downloads locally. Such a test can point the model at its own server, but if the server goes quiet on purpose, the client still waits 60 seconds before it gives up, and the runtime's limit is far longer. The opposite need exists too: on a slow connection 120 seconds may be too short for the driver package. The fields are already there and the download code presumably honours them, so the missing piece is only the reading.

I want one variable per limit rather than a single shared one. The model's value bounds the silence between pieces of the reply, while the other two are download timeouts, so a single number would mean different things in different places. The names follow the existing pattern of prefix, subject and quantity, and they end in `SECONDS` so that the unit is visible where the variable is set. The model's name says `STALL` instead of `TIMEOUT` because that is what its field bounds.

A limit should not be tied to the URL and digest rules. `read_pair` exists because a replaced URL is only acceptable with its digest, but a time limit changes neither where the bytes come from nor how they are checked. So I add a separate helper, `read_limit`, which returns an optional number of seconds, and the limit applies to the built-in source as well. If the model URL is refused for want of a digest, a valid stall limit set beside it is still taken.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, which goes against the rule in the head comment that bad input never fails the call, and it silently skips leading spaces and accepts trailing text. `std::from_chars` reports an error code and the place where it stopped, so I can demand that the whole value is consumed. It also ignores the locale. Fractions are refused, because whole seconds are fine enough for a test and keep the rule short.

The accepted range is 1 to `kMaxLimitSeconds`, which is 86400. I refuse zero because it is ambiguous: some clients read it as no limit and others as expire at once. Negative numbers parse as an `int` and then fail the lower bound. The upper bound is there because the limit is probably converted to a finer unit further on, and a day in milliseconds still fits a 32-bit integer, whereas an arbitrary `int` of seconds would not. A number too large for `int` is already reported by `std::from_chars` as out of range and takes the same path.

Take KESTRIVAL_MODEL_STALL_SECONDS set to `2`. Today nothing looks at it, so `stall_limit` stays at 60 seconds and no warning appears. With the new code, `read_limit` parses 2, finds the whole text consumed and the number in range, and `stall_limit` becomes 2000 milliseconds through the implicit conversion from seconds. Now take KESTRIVAL_DRIVER_TIMEOUT_SECONDS set to `90s`. Today that is ignored without a word as well. With the new code parsing stops at the `s`, which is not the end, so the driver's default stays and `warnings` gains "KESTRIVAL_DRIVER_TIMEOUT_SECONDS ignored: not a whole number of seconds from 1 to 86400".

The warning follows the shape of the existing ones, the variable name followed by "ignored:" and the reason, so it reads naturally in the same log. The helper reads through `env`, so a variable set to nothing counts as unset and gives no warning. The comment above `env` speaks only of a malformed digest, so it has to mention time limits too, and the head comment needs the same treatment because it describes the digest check as the only path into the result.

I read each limit right after the other variables of the same source, so the warnings stay grouped by model, runtime and driver. When the three new variables are unset, `read_limit` returns nothing and leaves `warnings` alone, so the result is what it is today. Both callers take the whole structure, so they need no change to receive the limits. The list of variables in the header's comment does not mention the new names and should be brought up to date separately.

A test should pin down a plain value for each of the three variables and check that it lands in the right field, since mixing up two constants is the easiest mistake here. It should cover both bounds, `1` and `86400`, and the refusals on either side, `0` and `86401`. It should also cover `90s`, `-5`, a value with a leading space and a number too large for `int`, each of which must keep the default and give exactly one warning. Two more cases are worth having: an empty value without a warning, and a valid model limit beside a refused model URL.

@@ -1,16 +1,19 @@
 /*
  * Builds the download sources for the model, the runtime and the driver from environment
  * variables, keeping a URL only when a well-formed digest comes with it. Values pass from env
- * through the digest check into the result. A rejected value is left out with a warning in the
- * result, so bad input never fails the call.
+ * through the digest check, or for a time limit through the range check, into the result. A
+ * rejected value is left out with a warning in the result, so bad input never fails the call.
  */
 #include "kestrival/shell/download_sources.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kestrival::shell {
 
@@ -21,8 +24,18 @@
 constexpr std::string_view kRuntimeFilesUrl = "KESTRIVAL_RUNTIME_FILES_URL";
 constexpr std::string_view kWheelSha256 = "KESTRIVAL_UV_WHEEL_SHA256";
 constexpr std::string_view kDriverSha256 = "KESTRIVAL_DRIVER_SHA256";
+// Time limits of the downloads, in whole seconds. Each stands alone: it needs no URL or digest
+// beside it and applies to the built-in source too. The model's limit is the longest silence
+// of the server, the other two are the download timeouts.
+constexpr std::string_view kModelStallSeconds = "KESTRIVAL_MODEL_STALL_SECONDS";
+constexpr std::string_view kRuntimeTimeoutSeconds = "KESTRIVAL_RUNTIME_TIMEOUT_SECONDS";
+constexpr std::string_view kDriverTimeoutSeconds = "KESTRIVAL_DRIVER_TIMEOUT_SECONDS";
 
-// A variable set to nothing counts as unset, so it raises no warning as a malformed digest.
+// The longest time limit taken, one day: in milliseconds it still fits a 32-bit integer.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A variable set to nothing counts as unset, so it raises no warning as a malformed digest or
+// time limit.
 std::optional<std::string> env(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -61,6 +74,26 @@
   return pair;
 }
 
+// The time limit in the variable `name`; none when it is unset, and none with a warning when it
+// is not a plain decimal number in range. Zero is refused: it could mean "no limit" as well as
+// "at once".
+std::optional<std::chrono::seconds> read_limit(std::string_view name,
+                                               std::vector<std::string>& warnings) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The whole value must be the number, so "90s" and "1.5" are refused and not cut short.
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || seconds < 1 || seconds > kMaxLimitSeconds) {
+    warnings.push_back(fmt::format("{} ignored: not a whole number of seconds from 1 to {}", name,
+                                   kMaxLimitSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 DownloadSources download_sources_from_environment() {
@@ -68,6 +101,10 @@
   auto model = read_pair(kModelUrl, kModelSha256, sources.warnings);
   if (model.url) sources.model.url = std::move(*model.url);
   sources.model.sha256 = std::move(model.sha256);
+  // Taken even when the URL above was refused: the built-in source then gets the limit.
+  if (auto limit = read_limit(kModelStallSeconds, sources.warnings)) {
+    sources.model.stall_limit = *limit;
+  }
   auto wheel = read_pair(kRuntimeFilesUrl, kWheelSha256, sources.warnings);
   if (wheel.url) {
     // Every trailing slash goes: "files//" becomes "files", and a value of slashes alone ends
@@ -77,6 +114,9 @@
     sources.runtime.package_files = std::move(*wheel.url);
   }
   sources.runtime.wheel_sha256 = std::move(wheel.sha256);
+  if (auto limit = read_limit(kRuntimeTimeoutSeconds, sources.warnings)) {
+    sources.runtime.download_timeout = *limit;
+  }
   // The driver has a digest but no URL variable, so read_pair does not fit here.
   if (auto driver = env(kDriverSha256)) {
     if (is_sha256_hex(*driver)) {
@@ -86,6 +126,9 @@
           fmt::format("{} ignored: not 64 lower-case hexadecimal digits", kDriverSha256));
     }
   }
+  if (auto limit = read_limit(kDriverTimeoutSeconds, sources.warnings)) {
+    sources.driver.download_timeout = *limit;
+  }
   return sources;
 }
 
